The test of the Slovak prepositions "z" and "zo" says it follows the spoken numeral, but the spoken form only labels a row. A row whose expected preposition contradicts its own numeral would go unnoticed. The tables also miss telling cases: hundreds, thousands and millions where a later part of the number would alone call for the other preposition, and a game 1 result whose count takes "zo" while its total of 10 takes "z". A wrong "Správne: 4 zo 10" would pass. Please make the tests catch these mistakes, because pupils read this line after a game.

The slot prepositionFollowsTheSpokenNumeral promises more than it does. Its data slot passes the spoken numeral to the lambda riadok as nahlas, but riadok uses it only to format the row's name, and the comment there says outright that it is not compared. The test slot then fetches cislo and predlozka and compares PredlozkaZ(cislo) with predlozka. The one thing that justifies the expected value, namely how the numeral begins, takes no part in the check.

The consequence is that the table can contradict itself. Suppose somebody writes 24 with "zo" and "dvadsaťštyri". If PredlozkaZ shares the mistake, the row passes, although "dvadsaťštyri" begins with d. If PredlozkaZ is right, the row fails, but the failure seems to accuse the function. The rule itself is simple: "zo" stands before a numeral that begins with s, š, z or ž, and "z" stands before the rest. That is also how the header describes PredlozkaZ.

So I make nahlas a third column and check each row against the rule before calling on PredlozkaZ. The first character of nahlas is looked up in "sšzž", and the expected preposition must be "zo" if it is there and "z" if it is not. For 4 the word is "štyri", the lookup succeeds and the row must hold "zo". For 24 the word is "dvadsaťštyri", the lookup fails and the row must hold "z". A contradictory row now stops at this first comparison, which points at the table and not at the function.

I could drop the predlozka column altogether and compute the expected value from nahlas. That would be shorter, but a mistyped spoken form would then silently change what is expected. With both columns the number, the preposition and the word have to agree, and a slip in the preposition or in the first letter shows. I also prefer to read the literal "z" or "zo" beside each number.

The second weakness is in the choice of numbers. Among the hundreds, the table has 100, 123, 200, 400 and 700. None of them begins with a word that takes "z" and goes on with one that takes "zo". An implementation that judged 204 by its last part, "štyri", would return "zo" and still satisfy all of those five rows but 123 if it treated round hundreds properly. I therefore add 204, 260 and 317, which all expect "z", and 402, which expects "zo" although "dva" alone would take "z". The round values 500 and 600 add one hundreds word of each sort.

The tens already have 24, which is the right idea, and I give it company with 27 and 36. The opposite direction is thinner: 47 begins with "štyridsať" and ends with "sedem", so both parts lead to "zo", and it cannot tell which part decided. With 42 the ending "dva" would lead to "z", so only the first word explains the expected "zo".

Above a thousand the same question returns on two levels: which group is read first, and how that group is read. 2007 begins with "dvetisíc" and 1400000 with "milión", so both expect "z" in spite of the "sedem" and "štyristotisíc" that follow. 14000, 24000, 40000 and 200000 show that the leading group follows the same reading as the small numbers, and 14000000, 24000000 and 100000000 do so for the millions. The numbers fit the long long parameter of riadok, so the streamed type still matches the column.

The table for the whole line has a gap of its own. The game 1 rows have the counts 0, 1, 3, 8 and 10 out of 10, and each of these counts takes "z", as 10 does. A VysledokSlovami that wrote "zo" whenever either number called for it would pass all five. For 4 right answers out of 10 it would give "Správne: 4 zo 10", where the correct line is "Správne: 4 z 10". The counts 4, 6 and 7 are exactly those up to 10 that take "zo" themselves, so I add these three rows to settle that the total decides.

Some details need care. I read the first character with at(0), which gives a plain QChar whether or not the string is const. It needs a spoken form that is not empty, and every row gives a word. The comment in the data slot that says the spoken form is not compared becomes false, so it has to change too. I leave out negative numbers, because the header's wording does not settle how their sign is read, and I do not want a test to decide that in passing.

The new expectations follow from the documented rule and from the existing note that the leading group of thousands is read first. I expect PredlozkaZ and VysledokSlovami to satisfy them as they stand, though a run still has to confirm that. No existing expectation is relaxed: the comparison with PredlozkaZ stays as it is, and the check of the row against its numeral comes in addition to it.

@@ -20,11 +20,13 @@
     {
         QTest::addColumn<long long>("cislo");
         QTest::addColumn<QString>("predlozka");
-        // The spoken form goes only into the row's name, such as "4 (štyri)", and is not compared.
+        QTest::addColumn<QString>("nahlas");
+        // The spoken form goes into the row's name, such as "4 (štyri)", and into a column of its
+        // own: the test checks that its first letter calls for the preposition the row expects.
         // The long long parameter matters: Qt Test wants the streamed type to match the column's,
         // and a bare 4 would be an int.
         const auto riadok = [](long long cislo, const char* predlozka, const char* nahlas) {
-            QTest::addRow("%lld (%s)", cislo, nahlas) << cislo << QString(predlozka);
+            QTest::addRow("%lld (%s)", cislo, nahlas) << cislo << QString(predlozka) << QString(nahlas);
         };
         riadok(0, "z", "nula");
         riadok(1, "z", "jeden");
@@ -48,7 +50,11 @@
         // 24 takes "z" although 4, 14 and 40 take "zo": the word spoken first decides, here
         // "dvadsať".
         riadok(24, "z", "dvadsaťštyri");
+        riadok(27, "z", "dvadsaťsedem");
+        riadok(36, "z", "tridsaťšesť");
         riadok(40, "zo", "štyridsať");
+        // The other way round: "dva" alone would take "z", but "štyridsať" is spoken first.
+        riadok(42, "zo", "štyridsaťdva");
         riadok(47, "zo", "štyridsaťsedem");
         riadok(52, "z", "päťdesiatdva");
         riadok(60, "zo", "šesťdesiat");
@@ -57,23 +63,47 @@
         riadok(100, "zo", "sto");
         riadok(123, "zo", "stodvadsaťtri");
         riadok(200, "z", "dvesto");
+        // The hundreds are spoken before the rest: "štyri", "šesťdesiat" and "sedemnásť" alone
+        // would take "zo", but not after "dvesto" or "tristo".
+        riadok(204, "z", "dvestoštyri");
+        riadok(260, "z", "dvestošesťdesiat");
+        riadok(317, "z", "tristosedemnásť");
         riadok(400, "zo", "štyristo");
+        riadok(402, "zo", "štyristodva");
+        riadok(500, "z", "päťsto");
+        riadok(600, "zo", "šesťsto");
         riadok(700, "zo", "sedemsto");
         riadok(1000, "z", "tisíc");
         riadok(1999, "z", "tisícdeväťsto…");
+        // What follows the thousands does not count, here "sedem".
+        riadok(2007, "z", "dvetisícsedem");
         riadok(4000, "zo", "štyritisíc");
+        riadok(14000, "zo", "štrnásťtisíc");
         riadok(17000, "zo", "sedemnásťtisíc");
+        riadok(24000, "z", "dvadsaťštyritisíc");
+        riadok(40000, "zo", "štyridsaťtisíc");
         // The leading group of thousands is read first, so 100000 goes with 100 and not with 1000.
         riadok(100000, "zo", "stotisíc");
+        riadok(200000, "z", "dvestotisíc");
         riadok(1000000, "z", "milión");
+        // Nor does what follows the millions, here "štyristotisíc".
+        riadok(1400000, "z", "milión štyristotisíc");
         riadok(2000000, "z", "dva milióny");
         riadok(6000000, "zo", "šesť miliónov");
+        riadok(14000000, "zo", "štrnásť miliónov");
+        riadok(24000000, "z", "dvadsaťštyri miliónov");
+        riadok(100000000, "zo", "sto miliónov");
     }
 
     void prepositionFollowsTheSpokenNumeral()
     {
         QFETCH(long long, cislo);
         QFETCH(QString, predlozka);
+        QFETCH(QString, nahlas);
+        // First the row against the rule: a numeral that begins with s, š, z or ž takes "zo", any
+        // other "z". A failure here is a slip in the table, not in PredlozkaZ.
+        const bool ziadaZo = QString("sšzž").contains(nahlas.at(0));
+        QCOMPARE(predlozka, QString(ziadaZo ? "zo" : "z"));
         QCOMPARE(PredlozkaZ(cislo), predlozka);
     }
 
@@ -87,6 +117,11 @@
         QTest::newRow("game 1, none") << 0 << 10 << "Správne: 0 z 10";
         QTest::newRow("game 1, one") << 1 << 10 << "Správne: 1 z 10";
         QTest::newRow("game 1, three") << 3 << 10 << "Správne: 3 z 10";
+        // The counts 4, 6 and 7 would themselves take "zo"; the preposition belongs to the total
+        // after it, so it stays "z" before 10.
+        QTest::newRow("game 1, four") << 4 << 10 << "Správne: 4 z 10";
+        QTest::newRow("game 1, six") << 6 << 10 << "Správne: 6 z 10";
+        QTest::newRow("game 1, seven") << 7 << 10 << "Správne: 7 z 10";
         QTest::newRow("game 1, eight") << 8 << 10 << "Správne: 8 z 10";
         QTest::newRow("game 1, all") << 10 << 10 << "Správne: 10 z 10";
         QTest::newRow("game 2, none") << 0 << 7 << "Správne: 0 zo 7";
